An in-memory raw image of at most 8 bits per sample that comes without a palette is drawn completely black. Its colour lookup has no entries to start from and is filled with zeros, so every index means black and the picture is lost without any error. Plain greyscale samples are a natural thing to hand over this way. Such an image should appear in grey, with the lowest sample value black, the highest white and the others evenly between. Images that bring a palette, including a short one, should come out as they do now.

The palette object is built from the `palette` bytes. For every model except `PngIndexed`, at 8 bits or fewer, the string is then extended with `'\0'` until it holds `3 << bits` bytes. That padding is right for a palette that is merely short, because the lookup has to cover every index up to the high value in the colour space. With an empty palette, however, the padding is the whole lookup, so each entry is black.

Take a raw image at 8 bits with no palette. The colour space names 255 as its high value, and the lookup becomes 768 zero bytes. A sample of 200 is therefore painted as 0, 0, 0, exactly like a sample of 0. The file is valid and nothing reports a problem, which makes the result hard to explain from the outside.

The only sensible reading of such samples is that they are grey levels. The description of `ColorModel::Raw` says that raw samples are RGB, or indexed when `bits` is at most 8, so there is no separate way to say "this is greyscale". A caller with grey data has to build a ramp of its own. `images_memory.cpp` calls `WriteImageObject` with `ColorModel::Raw` and its own palette argument. I still have to check whether that member lets an empty palette through in every case, but the object writer should give a meaningful picture when one arrives.

I considered writing `/DeviceGray` directly and leaving out the palette object. That gives a slightly smaller file, but it changes the shape of the output: the declaration of `WriteImageObject` promises the palette as the next object for indexed models. Filling the lookup with a grey ramp keeps that promise. The dictionary stays the same, object `n + 1` is still written, and its length before filtering is still `3 << bits` bytes. Colour-key numbers, if there are any, also keep referring to the same indices.

The ramp belongs to `ColorModel::Raw` alone. The other indexed models come from image files, and what a missing colour table means there is a question for their decoders. A raw palette that holds at least one byte also keeps the present treatment: the given entries stay and the rest are zero. Guessing grey for the tail of a partial palette would mix two meanings in one table and change pictures that work today.

For the values, `GrayRamp` scales each index by `255 / highest`, multiplying first so that integer division loses as little as possible. At 1 bit the lookup is 0, 0, 0 and 255, 255, 255. At 2 bits the levels are 0, 85, 170 and 255. At 4 bits index 10 gives 170, and at 8 bits each level equals its index, so the sample of 200 becomes 200, 200, 200. For these widths the division is exact. A width of 0 has a single entry, and there the code must not divide by zero, so that entry stays black as it is now.

The ramp and the colour space have to agree on the highest index, otherwise white would land on the wrong sample. At present that number is the expression `(1 << bits) - 1` inside the `/Indexed` line. I give it a name, `HighestIndex`, and use it in both places, so the text written there does not change. The choice between the ramp, the padded palette and the untouched PNG palette moves into one function, `PaletteLookup`, which leaves the object-writing part with a single call. The `bits <= 8` condition on the padding stays with it.

`GrayRamp` needs no upper limit on `bits` of its own, provided that the palette of a raw image is only requested for index widths of 8 or less. The branch that sets `writePalette` from `indexedModel` is probably reached only for those widths, since wider samples are not indexed at all. The largest ramp is then 768 bytes.

A test should write a raw image with an empty palette and no compression, then look at the stream of the object after the image. At 1 bit it should find the six bytes 0, 0, 0, 255, 255, 255, and at 8 bits 768 bytes whose last three are 255. A second case should pin the short palette: one red entry at 2 bits must still give 255, 0, 0 followed by nine zero bytes. A third should check that an empty palette under `ColorModel::Gif` is still padded with zeros, so that the grey reading does not spread to the file formats by accident.

@@ -1,9 +1,54 @@
 // Image objects: one image XObject per placed raster image, and the palette of an indexed
-// image as the object that follows it.
+// image as the object that follows it. Raw samples that come without a palette are grey
+// levels: a grey ramp is written in the palette's place.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pdf/detail/document.h"
 #include "pdf/detail/image_output.h"
 
 namespace vorn::pdf {
+
+namespace {
+
+// Bytes of one lookup entry: red, green, blue.
+constexpr std::size_t kEntryBytes = 3;
+
+// The highest index that samples of this width can hold.
+int HighestIndex(int bits) {
+    return (1 << bits) - 1;
+}
+
+// A lookup that shows the indices as grey levels, evenly from black (index 0) to white (the
+// highest index).
+std::string GrayRamp(int bits) {
+    const int highest = HighestIndex(bits);
+    std::string ramp;
+    ramp.reserve(kEntryBytes << bits);
+    for (int index = 0; index <= highest; ++index) {
+        // A width of 0 has the one entry, black.
+        const int level = highest > 0 ? index * 255 / highest : 0;
+        ramp.append(kEntryBytes, static_cast<char>(level));
+    }
+    return ramp;
+}
+
+// The bytes of the palette object. The lookup must cover the whole index range the colour
+// space names: a short palette is filled up with black. An embedded PNG keeps its palette as
+// it is.
+std::string PaletteLookup(ColorModel model, const std::vector<std::uint8_t>& palette, int bits) {
+    if (model == ColorModel::Raw && palette.empty())
+        return GrayRamp(bits);
+    std::string lookup(palette.begin(), palette.end());
+    if (model != ColorModel::PngIndexed && bits <= 8)
+        lookup.resize(std::max(lookup.size(), kEntryBytes << bits), '\0');
+    return lookup;
+}
+
+} // namespace
 
 std::int32_t WriteImageObject(Document& doc, ColorModel model,
                               const std::vector<std::uint8_t>& samples,
@@ -29,7 +74,7 @@
             // The high value is the full range of the index width, whatever the palette holds.
             doc.writer().WriteLine("/BitsPerComponent " + std::to_string(bits) +
                                    " /ColorSpace [/Indexed /" + base + " " +
-                                   std::to_string((1 << bits) - 1) + paletteRef);
+                                   std::to_string(HighestIndex(bits)) + paletteRef);
             writePalette = indexedModel;
         }
     } else {
@@ -62,10 +107,7 @@
     doc.writer().WriteEndObj();
 
     if (writePalette) {
-        // The lookup must cover the whole index range the colour space names.
-        std::string lookup(palette.begin(), palette.end());
-        if (model != ColorModel::PngIndexed && bits <= 8)
-            lookup.resize(std::max<std::size_t>(lookup.size(), std::size_t{3} << bits), '\0');
+        std::string lookup = PaletteLookup(model, palette, bits);
         doc.writer().StartObject(n + 1);
         doc.writer().WriteLine("<<");
         doc.writer().WriteStream(std::move(lookup), 0, "", 0, kStreamImage);
